A JPEG photo often holds its pixels the way the camera's sensor read them, along with an Exif orientation tag that says how to turn them. decode_image ignores that tag, so a portrait photo that carries one comes out lying on its side, and a mirrored one stays mirrored. Decoded images should come out upright for all eight orientation values, with width and height describing the upright picture. The caller's final size check should receive that upright size too. An image without a usable tag must decode exactly as it does now.

decode_image ends by copying the loader's pixbuf into an Image in stored order. The outer loop takes stored row after stored row, the inner loop steps to the right by `channels` bytes, and the Image gets the width and height of the pixbuf unchanged. Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen.

For JPEG the two orders often differ. A camera tends to write the sensor's rows as they are and to record in the Exif orientation tag, a value from 1 to 8, how a viewer should turn or mirror them. GdkPixbuf does not turn the pixels itself while loading. Its JPEG module keeps the value as the pixbuf option "orientation" and leaves the rest to the program. The information is therefore already at hand once the loader has finished, and the copy simply drops it.

The obvious way out is gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf with the tag applied. I decide against it because of what this function promises about memory. The comment at the second size check says the finished size is checked before memory for the copy is allocated. The library call would allocate a complete turned bitmap ahead of the copy, and for the transposed mirror cases it may need an intermediate one as well. It can also return null, which would add a failure path that has nothing to do with the data being damaged.

The copy already visits every pixel once and writes it to a fresh buffer, so turning the image can be purely a matter of the order in which the source is read. The output side stays as it is: four bytes forward for each pixel, rows from top to bottom. Only the source position changes, so I need no extra bitmap and no second pass.

All eight orientations reduce to three yes-or-no facts. The upright top-left pixel lies either in the first or in the last stored column, it lies either in the first or in the last stored row, and the upright rows are either stored rows or stored columns. I put these into a small struct, Orientation, with the members from_right, from_bottom and transposed. Value 3, a half turn, is from_right and from_bottom without transposing. Value 6, which needs a quarter turn clockwise, starts in the last stored row and is transposed. Value 8 starts in the last stored column and is transposed.

From those facts and the pixbuf's dimensions I compute three byte offsets: where the first pixel lies, how far the next pixel of an upright row is, and how far the start of the next upright row is. For an upright image they are zero, `channels` and the stride, which is exactly the walk the present loops make. With from_right the step across becomes negative, with from_bottom the step down does, and with transposed the two steps trade places. One pair of loops then serves every orientation, instead of eight variants of it.

The steps have to be signed, so they are std::ptrdiff_t, and <cstddef> joins the includes for it. I also keep the running position as an integer offset rather than as a moving pointer. After the last pixel of a row that is read leftwards or upwards, the position can fall in front of the first byte of the bitmap. A pointer there would be undefined behaviour even if it were never read, whereas an integer that is not used is harmless. The pointer is formed inside the loop body, where the offset always names a real pixel.

A small example shows the difference. Take an RGB pixbuf 3 pixels wide and 2 high with a stride of 12 and the orientation "6". Today the Image is 3 by 2 and its pixels come from offsets 0, 3, 6 and then 12, 15, 18, so the picture lies on its side. With the new walk the first offset is 12, the pixel step is -12 and the row step is 3. The Image is 2 by 3, and its rows come from offsets 12 and 0, then 15 and 3, then 18 and 6. The stored left column, read from the bottom up, becomes the top row, which is a quarter turn clockwise.

The same bitmap with the orientation "3" stays 3 by 2. The first offset is 18, the pixel step is -3 and the row step is -12, so the rows come from 18, 15, 12 and then 6, 3, 0. Without the option the walk is 0, 3 and 12, and the offsets are the same ones the loops use today. Images that carry no tag therefore keep both their bytes and their size.

The tag comes from the data, so it deserves some distrust. The option may be absent, in which case GdkPixbuf returns null, and its text could in principle be something other than a single digit from 1 to 8. I treat anything I do not recognise like "1" and leave the pixels as stored. Failing the decode would be wrong here: the pixels are fine, and such a file decodes today.

The size checks need some care. The size signal fires before a pixbuf exists, so the orientation cannot be read at that point, and the size that on_size_prepared passes on is the stored one. I leave that alone and say so in a comment. The second check runs when the orientation is known, and it should get the size that the caller will actually receive. For the example above, the check is asked about 3 by 2 first and about 2 by 3 afterwards.

A check that limits both sides alike, or the number of pixels, answers the same for both shapes. One with different limits for width and height may now refuse a turned image at the second question, and that is right, because the refusal concerns the Image it would get. The callers' checks are probably symmetric, but this is worth confirming. The second check still runs before `rgba` is resized, so the upright size can be refused without paying for the copy.

Reading a turned image column by column is less kind to the cache than reading it along its rows, since each step jumps a whole stride. I accept that. It affects only the transposed cases, the work is still one visit per pixel, and a tiled copy would add far more code than the gain seems to justify.

Tests should use a JPEG whose halves have clearly different colours, because the compression is lossy. A bitmap 16 wide and 8 high with a red left half and a blue right half works well. With orientation 6 the result must be 8 by 16 with red on top, and with orientation 8 red must be at the bottom. The mirrored values need a second image that also differs between top and bottom. A recording size check should see the stored size and then the upright one, and a file without the tag must give the same Image as before.

@@ -3,10 +3,13 @@
  * lack alpha. Decoding feeds the whole input to one loader, whose size signal fires during the
  * write and puts the declared size to the caller's check. A refusal travels back through a gate
  * shared by the signal handler and the decoder, and takes precedence over the loader's own error.
- * A bitmap that passes is checked again and copied out at four bytes a pixel.
+ * A bitmap that passes may be stored turned or mirrored, with an orientation tag saying so: the
+ * size it has when upright is checked again, and the pixels are copied out in upright order at
+ * four bytes a pixel.
  */
 #include "shell/gtk/pixbuf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,6 +65,8 @@
   std::optional<Error> refused;
 };
 
+// The size is that of the bitmap as stored: no pixbuf exists yet to read an orientation from, so
+// the upright size is left to decode_image's second check.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* gate = static_cast<SizeGate*>(data);
   // The sign is tested first, since the casts would turn a negative size into a huge unsigned one.
@@ -86,6 +91,60 @@
     g_object_unref(loader);
   }
 };
+
+// Where the upright image lies in the stored bitmap: the corner it starts from, and whether its
+// rows are the stored rows or the stored columns.
+struct Orientation {
+  bool from_right = false;   // the upright top-left pixel is in the last stored column
+  bool from_bottom = false;  // the upright top-left pixel is in the last stored row
+  bool transposed = false;   // the upright rows are stored columns
+};
+
+// Reads the Exif orientation, "1" to "8", which GdkPixbuf keeps as an option of the pixbuf without
+// acting on it. A missing or unknown value means that the bitmap is taken as stored.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (value == nullptr || std::strlen(value) != 1) return {};
+  switch (value[0]) {
+    case '2':  // mirrored left to right
+      return {.from_right = true, .from_bottom = false, .transposed = false};
+    case '3':  // upside down
+      return {.from_right = true, .from_bottom = true, .transposed = false};
+    case '4':  // mirrored top to bottom
+      return {.from_right = false, .from_bottom = true, .transposed = false};
+    case '5':  // mirrored along the diagonal from the top left
+      return {.from_right = false, .from_bottom = false, .transposed = true};
+    case '6':  // needs a quarter turn clockwise
+      return {.from_right = false, .from_bottom = true, .transposed = true};
+    case '7':  // mirrored along the diagonal from the top right
+      return {.from_right = true, .from_bottom = true, .transposed = true};
+    case '8':  // needs a quarter turn counter-clockwise
+      return {.from_right = true, .from_bottom = false, .transposed = true};
+    default:
+      return {};
+  }
+}
+
+// The order in which the copy reads the stored pixels, in bytes. The steps are signed, since a
+// turned image may be read leftwards or upwards.
+struct PixelWalk {
+  std::ptrdiff_t first = 0;       // offset of the upright top-left pixel
+  std::ptrdiff_t pixel_step = 0;  // to the next pixel of an upright row
+  std::ptrdiff_t row_step = 0;    // from the start of an upright row to the start of the next
+};
+
+// `width` and `height` are those of the stored bitmap.
+PixelWalk upright_walk(const Orientation& orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                       std::ptrdiff_t channels, std::ptrdiff_t stride) {
+  const std::ptrdiff_t across = orientation.from_right ? -channels : channels;
+  const std::ptrdiff_t down = orientation.from_bottom ? -stride : stride;
+  PixelWalk walk;
+  if (orientation.from_right) walk.first += (width - 1) * channels;
+  if (orientation.from_bottom) walk.first += (height - 1) * stride;
+  walk.pixel_step = orientation.transposed ? down : across;
+  walk.row_step = orientation.transposed ? across : down;
+  return walk;
+}
 
 // Copies the text before freeing the error, and leaves the pointer null, as GLib expects before it
 // is used again.
@@ -130,19 +189,26 @@
       channels != (alpha ? 4 : 3)) {
     return make_error("the " + name + " decoder returned an unexpected pixel layout");
   }
+  // A quarter turn swaps the sides.
+  const Orientation orientation = embedded_orientation(pixbuf);
+  const auto upright_width = static_cast<std::uint32_t>(orientation.transposed ? height : width);
+  const auto upright_height = static_cast<std::uint32_t>(orientation.transposed ? width : height);
   // The finished bitmap's own size is checked too, before memory for the copy is allocated, rather
-  // than relying on the size announced earlier.
-  VELKARIS_TRY(check_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
-  Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  // than relying on the size announced earlier. It is the upright size, which the caller gets.
+  VELKARIS_TRY(check_size(upright_width, upright_height));
+  Image image{upright_width, upright_height, {}};
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const PixelWalk walk =
+      upright_walk(orientation, width, height, channels, gdk_pixbuf_get_rowstride(pixbuf));
   char* out = image.rgba.data();
   for (std::size_t row = 0; row < image.height; ++row) {
-    // Each row starts from the stride: 3 RGB pixels fill 9 bytes, but the next row may begin at
-    // 12. Within the row the input then steps by 3 and the output by 4.
-    const guchar* in = pixels + row * stride;
-    for (std::size_t column = 0; column < image.width; ++column, in += channels, out += 4) {
+    // Each row starts from the walk's row step, never from where the last one ended: 3 stored RGB
+    // pixels fill 9 bytes, but the next stored row may begin at 12. The position is kept as an
+    // offset, since after a row's last pixel it may lie outside the bitmap.
+    std::ptrdiff_t at = walk.first + static_cast<std::ptrdiff_t>(row) * walk.row_step;
+    for (std::size_t column = 0; column < image.width; ++column, at += walk.pixel_step, out += 4) {
+      const guchar* in = pixels + at;
       out[0] = static_cast<char>(in[0]);
       out[1] = static_cast<char>(in[1]);
       out[2] = static_cast<char>(in[2]);
